A request whose data carries no store name asks the user to log on without saying for which store, even when the file being opened on that thread has already told us the name of the store at that address. In that case, show the known name with the logon question, so that users know whose password is wanted. Where the stores at that address have different names, the name should stay empty.

SetQuestions hands data.StoreName.c_str() straight to MorvaneWardenQuestions. StoreName in SRWardenRequest_Data defaults to an empty string, and the authentication manager accepts an empty name, so nothing fails when a caller leaves it out. The user is simply asked for a password with no word about the store. Yet SetQuestions already fetches Opening::OfThisThread() for the terminal, the desktop and the withdrawal descriptor, and that same object offers Stores(), where each entry has a name and a url. The name is therefore often at hand in the very function that leaves it blank.

I want to settle the name in SetQuestions and not in each caller, because the opening is already consulted there and a caller that gives only a URL then benefits too. A name that the caller does supply must win, since the caller knows best what it is requesting. I could fall back to the host from the URL when no store matches, but a host is not a store name, and the field is documented as allowed to be empty. So I leave it empty in that case, as today.

Matching goes by URL, the only thing that the request data and an opening's store have in common when the name is missing. The authentication manager reads a store URL without a scheme as http, so a leading "http://" should make no difference to the comparison. Beyond that I compare exactly: an https address stays distinct from an http one, and I do not guess about trailing slashes or letter case. If two stores share the address but have different names, picking the first would put a possibly wrong name beside a password prompt, so the result is empty. Entries without a name are passed over, and two entries with the same name are no conflict.

Take a request with an empty StoreName on a thread whose opening holds one store named "Finance", where the request's URL starts with "http://" and the store's url is the same text without it. At present the question carries an empty name; afterwards it carries "Finance". If the opening also holds a store named "Payroll" at that address, the name is empty both before and after. A request that brings "Sales" itself keeps "Sales" in either case.

The chosen name has to live in a local string until warden.SetQuestions returns, because the structure only borrows the pointer; the texts are read during that call, so this is long enough. A thread that handles no opening gets the name from the data unchanged. A test can replace SetQuestions in WardenFunctions, record the name it receives, and pin down the match with and without the scheme, the caller's own name taking precedence, the conflicting names, and the thread without an opening.

@@ -98,13 +98,34 @@
   return Owned(lines, warden.FreeHeaders);
 }
 
+// For comparing: a store's URL without a scheme is http to the authentication manager.
+std::wstring_view WithoutHttp(std::wstring_view url) {
+  constexpr std::wstring_view kHttp = L"http://";
+  return url.substr(0, kHttp.size()) == kHttp ? url.substr(kHttp.size()) : url;
+}
+
+// The store's name for whoever is asked to log on: the request's own, else the one that the opening knows
+// for the request's URL. Empty when stores of different names share that URL, as any of them may be meant.
+std::wstring NameToShow(const Opening* opening, const SRWardenRequest_Data& data) {
+  if (!data.StoreName.empty() || opening == nullptr) return data.StoreName;
+  const std::wstring_view wanted = WithoutHttp(data.StoreURL);
+  std::wstring name;
+  for (const Opening::Store& store : opening->Stores()) {
+    if (store.name.empty() || WithoutHttp(store.url) != wanted) continue;
+    if (!name.empty() && name != store.name) return {};
+    name = store.name;
+  }
+  return name;
+}
+
 // Asked where everything else about the file is asked.
 void SetQuestions(const WardenFunctions& warden, MorvaneWardenRequestContext* context,
                   const SRWardenRequest_Data& data) {
   const Opening* const opening = Opening::OfThisThread();
   const Opening::Origin origin = opening != nullptr ? opening->GetOrigin() : Opening::Origin();
   const std::vector<const char*> desktop = Display::PointersTo(origin.desktop);
-  const MorvaneWardenQuestions questions{data.StoreName.c_str(), origin.terminalDescriptor,
+  const std::wstring storeName = NameToShow(opening, data);
+  const MorvaneWardenQuestions questions{storeName.c_str(), origin.terminalDescriptor,
                                          origin.withdrawalDescriptor, desktop.data()};
   warden.SetQuestions(context, &questions);
 }
